The grid tiles that the merge tests build always carry a NODATA_value line. That line is optional in the ESRI ASCII format, and GIS tools leave it out when a raster has no missing values. Let the test tile builder produce such headers, with existing calls unchanged. Add merge checks that a number directly after such a header is read as a height, and that -9999 then still marks a missing point. Also check that each tile's NODATA value applies to that tile alone, so a missing point in a later tile keeps the earlier tile's height.

The `Tile` helper writes a complete grid file as text, and its `nodata` parameter is a plain `double` with the default -9999. Whatever the caller passes, the text contains "\nNODATA_value " followed by a number. A caller can choose the number but cannot ask for a header without that line, so the builder cannot express a form of the file that the reader promises to accept.

That promise is explicit in the declaration of the grid header. "NODATA_value" is optional; a header that has all else and goes straight on with a number ends there, takes -9999 as its NODATA value, and that number becomes the first value. This is a delicate path, because the parser has to consume a height to discover that the header is over and must then hand that height on. In a merge, the header and the values are probably read in separate passes, which gives the first height another chance to get lost.

I make the parameter a `std::optional<double>` that still defaults to -9999, and append the NODATA_value line only when it holds a value. Calls that omit the argument get the same text as before, because the newline that used to precede the keyword now closes the cellsize line. An extra `bool` would also work, but then a call could pass a NODATA number and suppress it at the same time. A magic number such as NaN would hide the meaning at the call site, whereas `std::nullopt` states it. The only new include is `<optional>`. Handwritten file text would avoid touching the helper, but the expected heights would then no longer follow from the base + 10 * c + r rule.

The first case is a 3 x 3 tile with base 100 and no NODATA line. Its rows are written from the north, so the first number after the cell size is 102, the height at column 0, row 2. Under the present lines the same tile has "NODATA_value -9999" between the cell size and 102, so the special path is never entered. With the new lines 102 ends the header and must still arrive at its node. I check all nine heights, and also that there is no warning starting with "WARNING:tile", the prefix used for a tile that holds fewer values than it promises.

The second case pins the default marker. With base -9999 and no NODATA line, exactly one point, the south-west corner, equals -9999. I read it with the fill argument 0, so that the missing point is removed rather than interpolated: 8 vertices and 3 of the 4 cells must remain. A missing point in the centre would be a bad choice, since all four cells use it and no terrain would be left. As a contrast, the same heights with the NODATA value -1 must keep all 9 vertices and 4 cells, with -9999 as an ordinary height.

The third case uses the parameter with real numbers. Tile a has base 100 and NODATA 520; tile b has base 500, starts at x = 20 and has NODATA 501. They share the column at x = 20. Normally the later tile wins there, but its middle point is its own NODATA value 501, so that node must keep 121 from tile a. The rows above and below must be 502 and 500.

Tile b's south-east height is 520, which is tile a's NODATA value. It must survive as a height, because tile a's marker has no authority over tile b. If the reader mixed the two up, the node would be filled from its neighbours and would not be 520. The same reasoning protects the 121 check: an average of its neighbours 111, 511, 500 and 502 is far from it, so the exact comparison is enough without a check on the fill message.

These expectations follow from the declared behaviour of the header parser and of the tile merge, which skips a tile's NODATA values. No reader code has to change, and the existing checks keep their meaning. The helper's comment needs one more sentence, so that the empty option is documented where the other parameters are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "SW_MeshFiles.h"
 #include "TestSupport.h"
@@ -9,17 +10,18 @@
 namespace {
 
 // A tile of ncols x nrows points whose value at column c, row r (from the south) is
-// base + 10 * c + r; `origin` is "center" or "corner".
+// base + 10 * c + r; `origin` is "center" or "corner". Without a `nodata` (std::nullopt) the
+// header has no NODATA_value line, which the format allows.
 std::string Tile(int ncols, int nrows, double x, double y, double cellsize, double base,
-                 const char* origin = "center", double nodata = -9999)
+                 const char* origin = "center", std::optional<double> nodata = -9999)
 {
   // xll and yll take the origin suffix, giving xllcenter or xllcorner; NODATA_value is in capitals
   // here and in lower case in the hand-written tiles, so the reader must accept both.
   std::string s = "ncols " + std::to_string(ncols) + "\nnrows " + std::to_string(nrows) +
                   "\nxll" + origin + " " + AK_FormatRoundTrip(x).c_str() + "\nyll" + origin +
                   " " + AK_FormatRoundTrip(y).c_str() + "\ncellsize " +
-                  AK_FormatRoundTrip(cellsize).c_str() + "\nNODATA_value " +
-                  AK_FormatRoundTrip(nodata).c_str() + "\n";
+                  AK_FormatRoundTrip(cellsize).c_str() + "\n";
+  if (nodata) s += std::string("NODATA_value ") + AK_FormatRoundTrip(*nodata).c_str() + "\n";
   for (int r = nrows - 1; r >= 0; --r) {
     for (int c = 0; c < ncols; ++c) s += std::string(AK_FormatRoundTrip(base + 10 * c + r)) + " ";
     s += "\n";
@@ -186,6 +188,45 @@
   EXPECT_EQ(Z(m, 1, 0), (4 + 6 + 2) / 3.0);
 }
 
+TEST_F(TilesMerge, HeaderWithoutNoDataValueEndsAtTheFirstHeight)
+{
+  // The north-west height 102 follows the cell size directly and must not get lost.
+  std::string a = dir.Write("a.asc", Tile(3, 3, 0, 0, 10, 100, "center", std::nullopt));
+  ASSERT_EQ(SW_ReadGridTiles(m, List({a}).c_str(), 1, error), 1) << error.c_str();
+  ASSERT_EQ(m.NumVertices(), 9);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(Z(m, i, j), 100 + 10 * i + j);
+  EXPECT_EQ(messages.WithPrefix("WARNING:tile").size(), 0u);
+}
+
+TEST_F(TilesMerge, HeaderWithoutNoDataValueTakesMinus9999AsMissing)
+{
+  // Only the south-west point is -9999; removing it takes one of the four cells along.
+  std::string a = dir.Write("a.asc", Tile(3, 3, 0, 0, 10, -9999, "center", std::nullopt));
+  ASSERT_EQ(SW_ReadGridTiles(m, List({a}).c_str(), 0, error), 1) << error.c_str();
+  EXPECT_EQ(m.NumVertices(), 8);
+  EXPECT_EQ(m.NumCells(), 3);
+  // With another NODATA value in the header, -9999 is a height like any other.
+  std::string b = dir.Write("b.asc", Tile(3, 3, 0, 0, 10, -9999, "center", -1));
+  SW_MeshCore whole;
+  ASSERT_EQ(SW_ReadGridTiles(whole, List({b}).c_str(), 0, error), 1) << error.c_str();
+  EXPECT_EQ(whole.NumVertices(), 9);
+  EXPECT_EQ(whole.NumCells(), 4);
+  EXPECT_EQ(whole._x[0].z, -9999);
+}
+
+TEST_F(TilesMerge, NoDataValueCountsForItsOwnTileOnly)
+{
+  // The tiles share the column at x = 20, where b's middle point is b's NODATA value 501.
+  std::string a = dir.Write("a.asc", Tile(3, 3, 0, 0, 10, 100, "center", 520));
+  std::string b = dir.Write("b.asc", Tile(3, 3, 20, 0, 10, 500, "center", 501));
+  ASSERT_EQ(SW_ReadGridTiles(m, List({a, b}).c_str(), 1, error), 1) << error.c_str();
+  EXPECT_EQ(Z(m, 2, 0), 500);
+  EXPECT_EQ(Z(m, 2, 1), 121);  // missing in b: a's height stays
+  EXPECT_EQ(Z(m, 2, 2), 502);
+  EXPECT_EQ(Z(m, 4, 0), 520);  // a's NODATA value is a height in b
+}
+
 TEST_F(TilesMerge, ShortTileGivesWhatItHasWithAWarning)
 {
   std::string a = dir.Write("a.asc", "ncols 3 nrows 2 xllcenter 0 yllcenter 0 cellsize 1 nodata_value -9999\n1 2 3\n4 5");
